The cockpit start used by the gauge tests promises that the condition lever goes up once the Ng gauge reads past 12 %. If the gauge never gets there, the wait runs out and the lever goes up anyway, so a weak starter can turn into a hot start in place of a failed attempt. An attempt that stays below 12 % should end without fuel and count as not lit. The tests should also cover starts that must not light: boost pump off, on either engine, followed by a light-off once the pump is on, and the left engine with the battery off.

The comment above start_from_cockpit says that the condition lever goes to the idle gate once the Ng gauge reads past 12 %. The code keeps that promise only when the gauge cooperates. The wait stops either because the reading passes 125.0, in tenths of a percent, or because 300 updates have gone by. After the loop nothing asks which of the two happened, and throttle.press moves the lever in both cases.

That matters because the model does not need 12 % to light. The engine constants put the least airflow that can burn at 5 % Ng. Suppose the starter is weak and the gauge hangs at 60.0 after 300 updates, with the engine itself at about 6 %. Today the lever goes up, the engine can light, and the function returns a reading near 60. That is a hot start caused by the helper, although a pilot following the comment would have left the lever down. With the change, the same reading of 60.0 ends the attempt before the lever moves, and the function returns -100.0.

I need a limit for the check after the loop. Repeating the loop's own 125.0 is the obvious choice, but that figure includes a margin over the 12 % that the comment names. A gauge that reads 122.0 when the wait runs out is already past 12 %, and today the lever goes up for it. I want that to stay so, which means the new condition is a reading below 120.0. At 122.0 the present and the new code both press the lever; at 119.0 only the present code does.

The next question is how to report the abandoned attempt. An ADD_FAILURE inside the helper would be loud, but it would make the helper useless for a test that expects a start to fail. A std::optional return would be cleaner in type, yet every caller that stores the result in a double would have to change. The function already has a value for an engine that did not light, and an attempt without fuel is such a case, so I return the same -100.0.

Since tests are now going to compare against that value, it deserves a name. I call it no_light_off and place it above the helper. The hot-start test keeps its own variable that starts at -100.0 and compares it with -100.0 to find the first update with the engine running. The meaning is identical, so it uses the same constant, and its behaviour does not change because the value is the same.

The first new test leaves the boost pump off. The fuel system starts with its selectors off, and the engine counts fuel only while there is fuel pressure and the condition lever allows it. So the starter can bring the gauge past 12 %, the lever can go up, and still nothing burns. The helper should return no_light_off, the gauge should read at least 120.0, and the fuel pressure lamp should still be lit. The reading shows that the helper got as far as the lever and did not simply give up early.

The same test then switches the pump on with the lever already in the gate and the starter still engaged. Fuel takes 18 updates to reach the nozzles, so 60 updates are ample, the same allowance that the helper gives after the lever. The Ng reading at light-off should be at least 120.0, which makes it a normal start. I then run another 300 updates and check that the engine is still running and that no failure event was sent, because a destroyed engine would show up only after light-off. The pump, the lever and the lamp have their own positions for each side, so the test runs for both engines.

The second new test sets the battery switch to 0.0 before the start. With neither battery nor generator the bus voltage is 0, and the starter has no strength at 14 V or below. The engine therefore cannot reach 5 % and cannot light, even though the pump is on. I expect no_light_off, an engine that is still not running 200 updates later, and no failure event. The left engine is enough here, because the bus is common to both.

I do not assert the condition lever's position in the battery test. The Ng gauge probably stays low without the bus, in which case the helper returns before the lever. That depends on how the gauge itself treats a dead bus, however, and it still has to be checked. What the test pins down follows from the model alone: without a bus there is no light-off, wherever the lever ends up.

The comment on the helper has to change as well, since it should now say what happens when the wait runs out. Starts that reach 12 % in time take the same path as before: the same clicks, the same lever movement and the same 60 updates for light-off. The only callers that could notice a difference are those whose gauge is still below 120.0 after 300 updates, and they now get a clear no-start in place of a light-off at a low reading.

@@ -33,9 +33,13 @@
 
 bool lamp_lit(Gauge& annunciator, int cover) { return annunciator.element(cover).hidden; }
 
+// Stands for the Ng reading at light-off while an engine has not lit.
+constexpr double no_light_off = -100.0;
+
 // A pilot's start: guard up, START, and the condition lever to the idle gate
-// once the Ng gauge reads past 12 %. Returns the Ng gauge's reading at
-// light-off (tenths of a percent), or -100 if the engine did not light.
+// once the Ng gauge reads past 12 %. If it still reads less after 300 updates
+// the attempt ends there, the lever left alone. Returns the Ng gauge's reading
+// at light-off (tenths of a percent), or no_light_off.
 double start_from_cockpit(Panel& host, Gauge& ng, Gauge& starter, Gauge& throttle, const EngineControls& c,
                           std::uint32_t running_token) {
     starter.click(c.guard_x, c.guard_y);
@@ -44,13 +48,14 @@
         host.step();
         EXPECT_EQ(host.get(running_token), 0.0) << "no fuel before the lever";
     }
+    if (ng.element(1).value < 120.0) return no_light_off;   // fuel now would be a hot start
     throttle.press(c.condition_x, c.condition_y);
     throttle.release();
     for (int u = 0; u < 60; ++u) {
         host.step();
         if (host.get(running_token) == 1.0) return ng.element(1).value;
     }
-    return -100.0;
+    return no_light_off;
 }
 
 class ModelWithGauges : public ModelPanelFixture {};
@@ -150,6 +155,53 @@
     EXPECT_GT(itt_peak, 600.0);
 }
 
+TEST_F(ModelWithGauges, AStartWithoutTheBoostPumpLightsOnlyOnceThePumpIsOn) {
+    SKIP_UNLESS_BUILT("taliq");
+    for (const EngineControls& c : controls) {
+        SCOPED_TRACE(c.side);
+        Panel panel{PanelOptions{.model = true}};
+        Gauge& ng = panel.place("taliq", c.ng);
+        Gauge& fuel = panel.place("taliq", "Taliq Fuel Panel");
+        Gauge& starter = panel.place("taliq", "Taliq Starter Panel");
+        Gauge& throttle = panel.place("taliq", "Taliq Throttle");
+        Gauge& annunciator = panel.place("taliq", "Taliq annunciator");
+        panel.step(150);
+        const std::uint32_t running = c.failure_event == event::left_engine_failure ? token::left_running : token::right_running;
+        // The starter turns the engine and the lever is up, but no fuel comes.
+        EXPECT_EQ(start_from_cockpit(panel, ng, starter, throttle, c, running), no_light_off);
+        EXPECT_GE(ng.element(1).value, 120.0);
+        EXPECT_TRUE(lamp_lit(annunciator, c.fuel_pressure_lamp));
+        // The pump on, the engine lights past 12 %: a normal start after all.
+        fuel.click(c.pump_x, c.pump_y);
+        double ng_at_light_off = no_light_off;
+        for (int u = 0; u < 60 && ng_at_light_off == no_light_off; ++u) {
+            panel.step();
+            if (panel.get(running) == 1.0) ng_at_light_off = ng.element(1).value;
+        }
+        EXPECT_GE(ng_at_light_off, 120.0);
+        panel.step(300);
+        EXPECT_EQ(panel.get(running), 1.0);
+        for (const KeyEventRecord& e : panel.events()) EXPECT_NE(e.id, c.failure_event);
+    }
+}
+
+TEST_F(ModelWithGauges, AStartWithTheBatteryOffDoesNotLightTheEngine) {
+    SKIP_UNLESS_BUILT("taliq");
+    const EngineControls& c = controls[0];
+    Gauge& ng = place("taliq", c.ng);
+    Gauge& fuel = place("taliq", "Taliq Fuel Panel");
+    Gauge& starter = place("taliq", "Taliq Starter Panel");
+    Gauge& throttle = place("taliq", "Taliq Throttle");
+    step(150);
+    set(token::battery_switch, 0.0);
+    step(2);
+    fuel.click(c.pump_x, c.pump_y);
+    EXPECT_EQ(start_from_cockpit(panel(), ng, starter, throttle, c, token::left_running), no_light_off);
+    step(200);
+    EXPECT_EQ(get(token::left_running), 0.0);
+    for (const KeyEventRecord& e : panel().events()) EXPECT_NE(e.id, c.failure_event);
+}
+
 TEST_F(ModelWithGauges, TheFuelTotalizerCountsWhatTheEnginesBurn) {
     SKIP_UNLESS_BUILT("taliq");
     SKIP_UNLESS_BUILT("taliq.fueltotalizer_FS2K2");
@@ -251,11 +303,11 @@
     step(2);
     starter.click(c.guard_x, c.guard_y);
     starter.click(c.start_x, c.start_y);
-    double ng_at_light_off = -100.0, itt_peak = 0.0;
+    double ng_at_light_off = no_light_off, itt_peak = 0.0;
     bool failed = false;
     for (int u = 0; u < 400; ++u) {
         step();
-        if (ng_at_light_off == -100.0 && get(token::left_running) == 1.0) ng_at_light_off = ng.element(1).value;
+        if (ng_at_light_off == no_light_off && get(token::left_running) == 1.0) ng_at_light_off = ng.element(1).value;
         itt_peak = std::max(itt_peak, itt.element(1).value);
         for (const KeyEventRecord& e : panel().events()) failed = failed || e.id == c.failure_event;
     }
